The test for a failed statement group in block 6 stops once the ladder has ended. It checks that the metabase keeps version 6, but not that the upgrade can still be completed from there. Please cover the recovery, both with and without SendCommit: once the cause of the failure is gone, running the ladder again must reach the target schema with its data. Users rely on this after an interrupted upgrade.

The block 6 test refuses a statement and then looks at what the stopped ladder leaves behind. The connection is out of its transaction, `StoredVersion()` is 6, `ValueMin` holds `c.valueMin`, and `tdcedentd` has no `ord` column because block 8 did not run. The loop body ends there. Keeping the version at 6 is useful because a later run can then start at the same block, yet no check in this test makes that later run. If the half-done state blocked the ladder, these checks would still pass.

The half-done state differs from a fresh version 6 metabase. The structure steps that ran before the refused statement stay done, as the header of `BeforeLoadLadder` says, so the next run finds some of its work already there. `c.valueMin` also varies by case, since SendCommit decides whether the group's first statement survives. Both starting points deserve the second run, so I put it inside the loop, after the existing checks. By then the fault plan has probably been cleared, because the test reads the captured output and the log before it gets to these checks.

I add a fixture helper, `ExpectNextRunFinishes`, next to `ExpectMovedRows` and `CheckLadderFrom`. Reusing `CheckLadderFrom` is tempting because it also runs a ladder twice, but it starts over with a new database, which would throw away the very state I want to test. Listing expected column values in the block 6 test would repeat what `ExpectMovedRows` already knows. The helper therefore compares the catalog with `ExpectedAfterLadder` and passes the captured stderr text to `ExpectMovedRows`, so the recovered metabase is held to the row checks that an uninterrupted run should meet.

The log needs some care. The second run repeats structure steps that the first one completed, and those can fail and be logged without ending the ladder. Demanding an empty log, or exactly the list of failures for an uninterrupted run, would be wrong. What must not appear is "Error updating database", the text that reports a failed statement group. The helper uses its own `ErrorLogWatch`, so messages from the first run do not count. It also checks that the connection is not left in a transaction, which matters most with SendCommit.

Take the stored version as an example. With the present lines, both cases finish with `StoredVersion()` equal to 6 and nothing further is asked. With the new lines, the ladder runs again from 6 and must return true. `ExpectMovedRows` then expects 26, because its expression `v <= 25 ? 26 : v` gives 26 for a start at version 6. The second example is `tdcedentd`: it has no `ord` column after the first run, while the catalog comparison after the second run requires the full expected schema. The program itself needs no change, since this only pins down behaviour that the ladder should already have.

@@ -142,6 +142,23 @@
     const bool box = v <= 27 && c.aQuantifiers;
     EXPECT_EQ(shown.find("All occurences of the A-quantifier were deleted!") != std::string::npos, box) << shown;
     EXPECT_EQ(StoredVersion(), v <= 25 ? 26 : v);
+  }
+
+  // Runs the ladder once more after a run that a failed statement group
+  // ended, with the cause of the failure gone: it reaches the schema and the
+  // data of a run that nothing stopped. The structure steps that the first
+  // run did may fail and be logged again; no statement group fails.
+  void ExpectNextRunFinishes(const VersionCase& c) {
+    SCOPED_TRACE("the next run");
+    test::ErrorLogWatch watch;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunLadder());
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(watch.NewText().find("Error updating database"), std::string::npos) << watch.NewText();
+    EXPECT_FALSE(m_db->Connection().InTransaction());
+    const test::SchemaCatalog expected = test::ExpectedAfterLadder(TargetSchema(), c.version, kTargetVersion);
+    EXPECT_EQ(test::CompareCatalogs(expected, test::ReadCatalog(*m_db)), "");
+    ExpectMovedRows(c, shown);
   }
 
   void CheckLadderFrom(std::initializer_list<VersionCase> cases) {
@@ -552,6 +569,9 @@
     EXPECT_EQ(StoredVersion(), 6);
     EXPECT_DOUBLE_EQ(StoredDouble("tmAttribute", "ValueMin", "AttributeID = 1"), c.valueMin);
     EXPECT_EQ(test::ReadCatalog(*m_db)["tdcedentd"].count("ord"), 0u) << "block 8 did not run";
+    // The kept version lets the next run take the group up again, whether
+    // its first statement stayed or was rolled back.
+    ExpectNextRunFinishes({6});
   }
 }
 
